The keyboard receipt tests can pass on a wrong print. When they look for the typed values in the printed text, a value counts as found inside a longer run of digits, so a receipt showing 250 where 25 was typed is accepted. They also judge how many jobs were sent by the documents already captured, so a job that is still printing goes unnoticed, both as a second receipt and when there is no default printer. The tests should fail in these cases, because a wrong amount or a stray receipt reaches a customer. Keep the existing checks.

The loop over the expected tokens runs `text.find(token, at)` and asserts that the result is not `npos`. This proves that the characters of each token occur in order, but not that the number was printed as typed. Most of the tokens are short runs of digits, such as "2", "7", "14" and "25", and a plain substring search finds those inside many other numbers.

Take the token "25". If the receipt carried "250" at that place, `find` would return the position of its first digit, the assertion would hold, and the loop would go on to "谢谢惠顾". In the same way "14" is found in "140" and in "214". A stray extra digit in a total is the kind of mistake this test should catch, and at present it does not.

A smaller fault sits in the same line. `at` is set to where the token starts, and the next search begins there, so the next token could in principle be matched inside the one just found. With the present list I find no neighbouring pair where this happens, but it is a trap for whoever adds a value. Continuing from the end of the match removes it.

I therefore want a small search function, `EndOfPrinted`, that skips a match when a digit at the token's edge touches another digit in the text, and that returns the position just after an accepted match. With "250" in the text and "25" as the token it rejects the only candidate and returns `npos`, so the existing assertion fails with its existing message. With "140 14" and "14" it passes over the first candidate and returns 6. Because the result is the end of the match, the loop can feed `at` straight back in, and the list of tokens and the failure message stay as they are.

I considered splitting the text on blanks and comparing whole words, but that assumes blanks around every value. A label or a currency sign printed right next to a number would then break a correct receipt. Looking only at neighbouring digits asks for less. A Chinese character before a number causes no trouble either, since none of its UTF-8 bytes is an ASCII digit. The rule does have a limit that I accept: "14" is still found in "14.00" or "14.5", because I do not want this test to fix how decimals are printed. It also relies on the text extraction keeping neighbouring columns apart, which the physical layout of `PdfText` should do.

The other weakness is about timing. In the test without a default printer, `cups.CapturedJobs().empty()` is read right after the other checks, and `CapturedJobs` gives only the documents printed so far. If the program wrongly sent a job, the scheduler would probably still be working on it, the list would be empty, and the check would pass. The receipt test has the same gap for a second job, since `WaitForCapturedJobs` returns as soon as the requested number of documents is there.

Waiting longer would be one answer, but it would slow down every good run and still leave the result to chance. `JobIds` fits better, because it reports every job the scheduler holds for a queue, whatever its state. A job that is queued or printing is therefore counted as soon as it is submitted. I expect exactly one id after the receipt and none when there is no default printer. In the second case the question still makes sense, because `RemoveDefault` deletes the POS58 queue and adds it again, so the queue exists but is not the default.

The count after the receipt belongs at the end of that test, next to the checks on the state the print leaves behind. The check on `CapturedJobs` stays beside the new one: it looks at the captured documents rather than at one queue's jobs, so the two do not replace each other.

The new search has enough logic to go wrong unnoticed, because a correct receipt never exercises its rejecting branch. I want a short test of its own that pins down an exact match, a longer number on either side, a later match after a rejected one, a start position beyond the only match, two equal numbers found one after the other, and a digit directly after a Chinese character. It needs neither the window nor the scheduler. The only new includes are `<cstddef>` and `<string>`, for the types the function uses.

@@ -9,12 +9,44 @@
 
 #include <QDate>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class KeyboardReceipt : public GridWindow {
 protected:
     PrivateCups cups;
 };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The place just after `token` in `text`, searched from `from` on, or npos. A match inside a
+// longer run of digits does not count: "14" is not found in "140" or "214".
+std::size_t EndOfPrinted(const std::string& text, const std::string& token, std::size_t from)
+{
+    for (std::size_t at = text.find(token, from); at != std::string::npos; at = text.find(token, at + 1)) {
+        const std::size_t end = at + token.size();
+        const bool digitBefore = at > 0 && IsDigit(token.front()) && IsDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && IsDigit(token.back()) && IsDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return end;
+    }
+    return std::string::npos;
+}
+
+TEST(ReceiptText, ANumberIsNotFoundInsideALongerOne)
+{
+    EXPECT_EQ(EndOfPrinted("14", "14", 0), 2u);
+    EXPECT_EQ(EndOfPrinted("140 214 3145", "14", 0), std::string::npos);
+    EXPECT_EQ(EndOfPrinted("140 14", "14", 0), 6u);
+    EXPECT_EQ(EndOfPrinted("2 7", "2", 1), std::string::npos);
+    EXPECT_EQ(EndOfPrinted("2 2", "2", EndOfPrinted("2 2", "2", 0)), 3u);
+    EXPECT_EQ(EndOfPrinted("苹果2", "2", 0), std::string("苹果2").size());
+}
 
 TEST_F(KeyboardReceipt, FromTheDateFieldToEnterInRemarkTwo)
 {
@@ -52,13 +84,15 @@
     std::size_t at = 0;
     for (const char* token : {"2024-03-08", "018", "苹果", "2", "7", "矿泉水", "12", "18", "14", "25", "谢谢惠顾",
                               "欢迎再来"}) {
-        at = text.find(token, at);
+        at = EndOfPrinted(text, token, at);
         ASSERT_NE(at, std::string::npos) << token << " missing or out of order in:\n" << text;
     }
     EXPECT_TRUE(Stored("品名").empty());
     EXPECT_TRUE(form->ADOQuery1->IsEmpty());
     EXPECT_EQ(Focus(), form->FlatEdit2);
     EXPECT_EQ(form->FlatEdit2->Text(), QDate::currentDate().toString(Qt::ISODate));
+    // A second job may still be printing when the first one is captured.
+    EXPECT_EQ(cups.JobIds(PrivateCups::Queue).size(), 1u);
 }
 
 // The printer is chosen at the first job of a run, and each test runs in a process of its own.
@@ -72,6 +106,8 @@
     EXPECT_EQ(Focus(), form->FlatEdit8);
     EXPECT_EQ(Stored("品名").size(), 5u);
     EXPECT_EQ(Rows(), 5);
+    // Nothing captured, and nothing on its way to the printer either.
+    EXPECT_TRUE(cups.JobIds(PrivateCups::Queue).empty());
     EXPECT_TRUE(cups.CapturedJobs().empty());
 }
 
